V4L2Stream::pump() can throw away a good picture because of what the driver reports after it. If an undamaged buffer is followed by one flagged V4L2_BUF_FLAG_ERROR, the sink gets neither. If a later step of emptying the queue fails, the good buffer already taken is neither shown nor queued again. The newest undamaged frame that a call takes should reach the sink in both cases and then go back to the driver. Failures must still be returned from the same call with the same errno, so the sink may now run before a failed outcome. A call that finds only damaged frames still reports a frame.

The loop in pump() remembers one buffer in newest and replaces it whenever another is dequeued. The replaced buffer is requeued at once, which is right when the later one is a better picture. The loop never looks at the flags, though. V4L2_BUF_FLAG_ERROR is only tested after the loop has ended, when the earlier buffer has already gone back to the driver and may be overwritten.

Take buffers 0 and 1 waiting, with 0 intact and 1 flagged as damaged. Today 0 becomes newest, then taking 1 requeues 0 and makes 1 newest. The flag test after the loop then skips the sink, buffer 1 is requeued, and the outcome is frame although nothing was handed on. With the new loop, 1 goes straight back to the driver and 0 stays in newest. The next dequeue gives -EAGAIN, the sink receives buffer 0, 0 is requeued, and the outcome is still frame.

The second loss has the same shape. Suppose buffer 0 is intact and the next VIDIOC_DQBUF returns -EIO. The present code returns failed with EIO straight from the loop, so buffer 0 is neither lent to the sink nor queued again. If a caller pumped again after such a failure, the ring would be one buffer short. The same early return happens for an index outside buffers_ and for a requeue that fails inside the loop.

I therefore want the loop to do two things: choose the newest undamaged buffer, and record an error instead of returning on it. A local error holds the first failure and ends the loop. After that, the held frame is delivered and requeued, and only then does the call return failed. In the -EIO example the sink gets buffer 0, buffer 0 is queued again, and the caller still receives EIO from the same call.

An alternative is to swallow the error when a frame is in hand, return frame, and let the next call run into the failure again. I don't like that, because a transient error would then vanish and a permanent one would be reported late. Returning it from the same call keeps the errno and the moment of the report as they are. The difference a caller can notice is that the sink may have run before a failed outcome.

Another alternative is to hold on to every dequeued buffer and pick the best one after the loop. That would leave the driver with fewer buffers to fill while we are still draining. Sending a damaged buffer back at once needs no extra storage and keeps at most one buffer in our hands between dequeues. Because a returned buffer can fill again, the loop still needs its bound of buffers_.size() dequeues, and that stays.

The case where all the taken buffers are damaged needs care. Today a damaged newest buffer gives the frame outcome without calling the sink, and the declaration of pump() documents that. With damaged buffers no longer stored in newest, an empty newest could mean either that nothing came or that only damaged frames came. The sawDamaged flag separates the two, so damaged frames still give frame, and the POLLERR test applies only when no buffer was taken and no error occurred.

When more than one step fails, the first error wins. If requeuing the older buffer fails inside the loop, the newer buffer is already stored in newest, so it is still delivered. If its own requeue then fails as well, that result is dropped in favour of the earlier one, since the first failure is the one reported today. If the loop ends cleanly and only the final requeue fails, its errno is returned, as now. The final requeue must stay after the sink call, because the frame points into the mapped memory.

Handing the sink a frame while an error is pending should be safe. The buffer was dequeued, so the driver does not own it, and the address comes from the mapping recorded in buffers_. The byte count is still limited to the length of that mapping. The session's sink probably just decodes and forwards the picture, but it is worth checking that nothing there assumes a failed pump has not called it. The comment at the top that says pump() lends the newest buffer has to say the newest undamaged one.

Tests should pin down an intact buffer followed by a flagged one, expecting the sink to get the intact bytes and both buffers to be queued again. A second case is an intact buffer followed by a dequeue error, expecting one sink call, the buffer requeued, and failed with that errno. A third is only flagged buffers, expecting no sink call and the frame outcome. A plain run of intact buffers 0, 1 and 2 should still deliver only 2.

@@ -2,9 +2,9 @@
  * Streams from one camera through V4L2's memory-mapped buffers. start() runs setUp(), which
  * settles format and rate, maps and queues the buffers and turns the stream on; the destructor
  * undoes as much of that as streaming_, requested_ and buffers_ show was reached. In between, each
- * pump() dequeues what has filled, lends the newest buffer to the sink without copying it and
- * queues it again. System calls report a failure as a negative errno, which these methods pass on
- * as a positive one, with 0 for success.
+ * pump() dequeues what has filled, lends the newest undamaged buffer to the sink without copying
+ * it and queues it again. System calls report a failure as a negative errno, which these methods
+ * pass on as a positive one, with 0 for success.
  */
 #include "platform/linux/v4l2_stream.h"
 
@@ -141,8 +141,12 @@
     // first.
     if ((revents & (POLLHUP | POLLNVAL)) != 0) return {Outcome::Kind::failed, ENODEV};
 
-    // Take every filled buffer; all but the newest go straight back to the driver.
+    // Take every filled buffer; all but the newest undamaged one go straight back to the driver.
     std::optional<v4l2_buffer> newest;
+    bool sawDamaged = false;
+    // The first error ends the loop but not the call: a frame taken before it still reaches the
+    // sink, and the error is returned after that.
+    int error = 0;
     // Bounded by the ring's size, since buffers returned inside the loop may fill again and keep
     // it going.
     for (size_t taken = 0; taken < buffers_.size(); ++taken) {
@@ -151,33 +155,47 @@
         buffer.memory = V4L2_MEMORY_MMAP;
         const int result = ioctl(VIDIOC_DQBUF, &buffer);
         if (result == -EAGAIN) break;
-        if (result < 0) return {Outcome::Kind::failed, -result};
+        if (result < 0) {
+            error = -result;
+            break;
+        }
         // The index comes from the driver and is used as a subscript below.
-        if (buffer.index >= buffers_.size()) return {Outcome::Kind::failed, EPROTO};
-        // With buffers 0, 1 and 2 waiting, taking 1 returns 0 and taking 2 returns 1, so only 2
-        // reaches the sink.
-        if (newest) {
-            if (const int error = requeue(newest->index)) return {Outcome::Kind::failed, error};
-        }
-        newest = buffer;
-    }
-    if (!newest) {
-        // Readable without a buffer: the driver reports an error state (POLLERR).
-        return (revents & POLLERR) != 0 ? Outcome{Outcome::Kind::failed, ENODEV} : Outcome{};
-    }
-    const Buffer& mapped = buffers_[newest->index];
-    if ((newest->flags & V4L2_BUF_FLAG_ERROR) == 0) {
+        if (buffer.index >= buffers_.size()) {
+            error = EPROTO;
+            break;
+        }
+        if ((buffer.flags & V4L2_BUF_FLAG_ERROR) != 0) {
+            // Goes back at once and replaces nothing, so an undamaged frame taken earlier is kept.
+            sawDamaged = true;
+            error = requeue(buffer.index);
+        } else {
+            // With buffers 0, 1 and 2 waiting undamaged, taking 1 returns 0 and taking 2 returns 1,
+            // so only 2 reaches the sink.
+            const std::optional<v4l2_buffer> older = newest;
+            newest = buffer;
+            if (older) error = requeue(older->index);
+        }
+        if (error != 0) break;
+    }
+    if (newest) {
+        const Buffer& mapped = buffers_[newest->index];
         V4L2Frame frame = layout_;
         frame.data = mapped.address;
         // Limited to the mapping, so a larger count from the driver cannot lead the reader past
         // its end.
         frame.bytesUsed = std::min<size_t>(newest->bytesused, mapped.length);
         sink(frame);
-    }
-    // Only after the sink has returned: once queued, the driver may overwrite the bytes the frame
-    // pointed to.
-    if (const int error = requeue(newest->index)) return {Outcome::Kind::failed, error};
-    return {Outcome::Kind::frame, 0};
+        // Only after the sink has returned: once queued, the driver may overwrite the bytes the
+        // frame pointed to.
+        const int result = requeue(newest->index);
+        // An error from the loop came first and is the one to report.
+        if (error == 0) error = result;
+    }
+    if (error != 0) return {Outcome::Kind::failed, error};
+    // Damaged frames alone count as well: the camera is still delivering.
+    if (newest || sawDamaged) return {Outcome::Kind::frame, 0};
+    // Readable without a buffer: the driver reports an error state (POLLERR).
+    return (revents & POLLERR) != 0 ? Outcome{Outcome::Kind::failed, ENODEV} : Outcome{};
 }
 
 }  // namespace lumivane::linux_os
